The child-process tests read a child's output to its end only by taking one event at a time. For batched reading, the flooding-child test checks just that a batch is not empty and not larger than the queue. A batch that lost, split or reordered lines, or missed the child's end, would go unnoticed. Please have the tests read complete output in batches too: normal exits, an output holder left behind, the descriptor and thread leak check, and switching between the two ways midway. Existing checks must stay as strict as they are.

ChildEvents offers two ways to take what a child emits. next blocks for one event and answers nullopt at the end, while next_batch blocks for one event and answers it together with everything that has arrived meanwhile, in order. Its documentation promises an empty vector exactly where next would answer nullopt. Both are public promises, so both deserve tests that hold them to their content.

Today the drain helper knows only the first way. It loops on events.next() and pushes each event into all until nullopt comes. Any test that reads through drain therefore says nothing about next_batch, even though the two probably share a queue underneath. The part where they differ, which is handing out several events at once and signalling the end by an empty vector, is the part drain never touches.

The flooding test does call next_batch, but it asks very little of the result. The first batch must not be empty, and the second must hold at most 4096 events. Suppose the second batch held a single event with half a line in it: its size is 1, 1 is not above 4096, and the check passes. A next_batch that always answered one event at a time would also pass, although handing out what has piled up is its whole purpose.

The smallest way to close this is to give drain a second parameter that selects how it reads, with single reads as the default. Calls that pass only the receiver then compile and behave as before. In batch mode the loop appends each batch to the result and stops at the first empty one. The outcome has the same type either way, so payloads and the checks on events.back() apply to it without change.

I considered turning the fixture into a parameterised suite, since that is what the test framework offers for this. It would rename the tests, and the engine tests are kept apart from each other by a ctest lock that may well be attached by name, which I would have to check first. It would also run the tests that do not care about reading twice. A plain loop over the two ways inside the tests that care is simpler, and SCOPED_TRACE names the way that failed.

The first new case is a short script that writes "one", "two" and an unterminated "cut off" to standard output, and "problem" to standard error, then exits with 3. Both ways of reading must give the payloads "one\n", "two\n" and "cut off" for standard output and "problem\n" for standard error. The unterminated end is worth having here, because the documentation promises such a last piece when the stream ends, and a batch that closes together with the stream is a natural place to lose it.

I compare the two streams separately rather than as one sequence. The script writes to two different pipes, and nothing I know of promises an order between them. What I can pin is the total: three pieces of standard output, one line of standard error and the end make five events, and the last must be a ChildTerminated with code 3 and no signal. The count also rules out a repeated end or a stray ChildError.

The second new case mixes the two calls on one receiver. A script prints the numbers 1 to 6, the test takes two events with next, and drain takes the rest in batches. The payloads must be "1\n" to "6\n", each once and in order. If next_batch started again from the beginning or dropped what had queued up behind a single read, this comparison would show it. After the end, next must answer nullopt and next_batch must answer an empty vector, which follows from the way the header ties the two together.

The leak test needs some care. It makes 20 runs, in which even runs fail to start and odd runs are killed, and it drains each of them with next. Switching half of those to batches would leave only 10 runs for single reads, which weakens the existing check. I therefore double the loop to 40 runs and choose the way by run % 4, so that single reads keep their 20 runs and batches get 20 of their own.

Two values show how that works out. For run 2, the present test sets STANDIN_FAIL_START to "1" and reads with next; with the new choice, 2 % 4 is 2, so the same failed start is read in batches. For run 5, 5 % 4 is 1, so a killed child is still read one event at a time. Each of the four combinations comes up ten times. The comment that says "10 of the 20" has to become "20 of the 40", or it would be false.

The test with the leftover sleep matters for batches as well. There the pipe stays open after the script exits with 5, so the end cannot depend on end of file, and a batch reader that waited for the pipe to close would hang on the sleep. I run the spawn, the drain and the checks once per way. The script writes its pid file with a plain redirection, which truncates it, so the second pass again finds exactly one pid. Each pass kills its own sleep before it checks the exit code and the output.

In the flooding test I compare the payloads of both inspected batches with as many copies of "a line the child repeats\n" as the batch has events. One comparison then covers three things: each event is a ChildStdout, each holds a whole line, and no event of another kind is mixed in. The bound of 4096 stays, now applied to a named second batch so that its content can be looked at too.

I also want proof that a batch can hold more than one event, but asserting that on a single given batch would depend on scheduling. Instead I keep taking batches through wait_for until one holds more than one event. The child never stops writing, so next_batch does not block for long, and a correct receiver gets there almost at once. This wait goes before the 200 ms sleep, so the queue still has its full time to fill before the second batch and the kill that follow.

All of these expectations rest on what the receiver already promises, so no production code has to move with them. The cost is 20 more short runs in the leak test and one more pass of the holder test. The scripts use only the shell and its usual commands, as the existing ones do. If one of the batch checks ever fails, the fault lies in how next_batch gathers events, and the single reads beside it give the reference to compare with.

@@ -17,9 +17,22 @@
     return {"--port", "0", "--home", home().string()};
   }
 
-  // Every event until the receiver ends.
-  static std::vector<ChildEvent> drain(ChildEvents& events) {
+  // The two ways to take a child's events: next() and next_batch().
+  enum class Reading { one_by_one, in_batches };
+  static constexpr Reading kReadings[] = {Reading::one_by_one, Reading::in_batches};
+  static const char* name_of(Reading how) {
+    return how == Reading::in_batches ? "in batches" : "one by one";
+  }
+
+  // Every event until the receiver ends, taken the way `how` says.
+  static std::vector<ChildEvent> drain(ChildEvents& events, Reading how = Reading::one_by_one) {
     std::vector<ChildEvent> all;
+    if (how == Reading::in_batches) {
+      // An empty batch stands for the end, as nullopt does for next().
+      for (auto batch = events.next_batch(); !batch.empty(); batch = events.next_batch())
+        std::ranges::move(batch, std::back_inserter(all));
+      return all;
+    }
     while (auto event = events.next()) all.push_back(std::move(*event));
     return all;
   }
@@ -79,6 +92,52 @@
   EXPECT_EQ(payloads<ChildStdout>(events),
             (std::vector<std::string>{"one\n", "two\r\n",
                                       "thrENGINE_PORT=" + std::to_string(*port) + "\n"}));
+}
+
+TEST_F(ChildProcess, EitherWayOfReadingGivesTheWholeOutputAndTheEnd) {
+  const fs::path program = root.path() / "bin" / "short-talker";
+  // The last piece of standard output has no line ending and must arrive all the same.
+  write_file(program,
+             "#!/bin/sh\necho one\necho problem >&2\necho two\nprintf 'cut off'\nexit 3\n");
+  fs::permissions(program, fs::perms::owner_all);
+  for (const Reading how : kReadings) {
+    SCOPED_TRACE(name_of(how));
+    auto child = platform::spawn_child(program, {});
+    ASSERT_TRUE(child) << child.error();
+    const auto events = drain(*child->events, how);
+
+    // The two streams are separate pipes, so only the order within each is checked.
+    EXPECT_EQ(payloads<ChildStdout>(events),
+              (std::vector<std::string>{"one\n", "two\n", "cut off"}));
+    EXPECT_EQ(payloads<ChildStderr>(events), std::vector<std::string>{"problem\n"});
+    ASSERT_EQ(events.size(), 5u) << "four pieces of output and the end";
+    const auto* end = std::get_if<ChildTerminated>(&events.back());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->code, 3);
+    EXPECT_EQ(end->signal, std::nullopt);
+  }
+}
+
+TEST_F(ChildProcess, ABatchGoesOnWhereTheLastSingleReadStopped) {
+  const fs::path program = root.path() / "bin" / "counting-child";
+  write_file(program, "#!/bin/sh\nfor n in 1 2 3 4 5 6; do echo $n; done\n");
+  fs::permissions(program, fs::perms::owner_all);
+  auto child = platform::spawn_child(program, {});
+  ASSERT_TRUE(child) << child.error();
+  std::vector<ChildEvent> events;
+  for (int taken = 0; taken < 2; ++taken) {
+    auto event = child->events->next();
+    ASSERT_TRUE(event);
+    events.push_back(std::move(*event));
+  }
+  for (auto& event : drain(*child->events, Reading::in_batches)) events.push_back(std::move(event));
+
+  EXPECT_EQ(payloads<ChildStdout>(events),
+            (std::vector<std::string>{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}));
+  EXPECT_TRUE(std::holds_alternative<ChildTerminated>(events.back()));
+  // Past the end, both ways answer that nothing is left.
+  EXPECT_FALSE(child->events->next());
+  EXPECT_TRUE(child->events->next_batch().empty());
 }
 
 TEST_F(ChildProcess, KillEndsTheChildWithTheProcessesItStarted) {
@@ -181,11 +240,11 @@
   const fs::path program = copy_standin(root.path() / "bin", "short-lived");
   const int fds_before = count_entries("/proc/self/fd");
   const int threads_before = count_entries("/proc/self/task");
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
     // Every other run ends by itself (a failed start), the rest are killed.
     ScopedEnv run_env;
-    // Even runs (10 of the 20) end by a failed start and odd runs are killed, so both ways of
+    // Even runs (20 of the 40) end by a failed start and odd runs are killed, so both ways of
     // ending are checked for leaks.
     run_env.set("STANDIN_FAIL_START", run % 2 == 0 ? "1" : "0");
     auto child = platform::spawn_child(program, engine_args());
@@ -193,7 +252,9 @@
     if (run % 2 != 0) {
       ASSERT_TRUE(child->handle->kill());
     }
-    const auto events = drain(*child->events);
+    // Two runs in four are read in batches, so each way of ending meets each way of reading.
+    const auto events =
+        drain(*child->events, run % 4 < 2 ? Reading::one_by_one : Reading::in_batches);
     // Each run must end with the terminated event, whichever way the child ended.
     ASSERT_TRUE(std::holds_alternative<ChildTerminated>(events.back()));
   }
@@ -211,18 +272,22 @@
   write_file(program, "#!/bin/sh\nsleep 120 &\necho $! > '" + pid_file.string() +
                           "'\necho last line\nexit 5\n");
   fs::permissions(program, fs::perms::owner_all);
-  auto child = platform::spawn_child(program, {});
-  ASSERT_TRUE(child) << child.error();
-  const auto events = drain(*child->events);
-
-  const auto pids = read_pids(pid_file);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(platform::is_alive(pids[0])) << "the end waited for the holder";
-  ::kill(pids[0], SIGKILL);
-  const auto* end = std::get_if<ChildTerminated>(&events.back());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->code, 5);
-  EXPECT_EQ(payloads<ChildStdout>(events), std::vector<std::string>{"last line\n"});
+  for (const Reading how : kReadings) {
+    SCOPED_TRACE(name_of(how));
+    auto child = platform::spawn_child(program, {});
+    ASSERT_TRUE(child) << child.error();
+    const auto events = drain(*child->events, how);
+
+    // Each run of the script writes the file anew, so it names this run's holder alone.
+    const auto pids = read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(platform::is_alive(pids[0])) << "the end waited for the holder";
+    ::kill(pids[0], SIGKILL);
+    const auto* end = std::get_if<ChildTerminated>(&events.back());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->code, 5);
+    EXPECT_EQ(payloads<ChildStdout>(events), std::vector<std::string>{"last line\n"});
+  }
 }
 
 // A client that ends without a stop (a kill, a crash) leaves its engine and
@@ -280,9 +345,16 @@
   ASSERT_TRUE(child) << child.error();
   const auto first = child->events->next_batch();
   ASSERT_FALSE(first.empty());
+  // However many events a batch holds, each is one whole line of standard output.
+  const std::string line = "a line the child repeats\n";
+  EXPECT_EQ(payloads<ChildStdout>(first), std::vector<std::string>(first.size(), line));
+  EXPECT_TRUE(wait_for([&] { return child->events->next_batch().size() > 1; }))
+      << "no batch held more than one event";
   std::this_thread::sleep_for(200ms);  // the queue fills meanwhile
+  const auto second = child->events->next_batch();
   // 4096 is the queue's bound, and one batch never holds more than the queue.
-  EXPECT_LE(child->events->next_batch().size(), 4096u) << "no more than the queue holds";
+  EXPECT_LE(second.size(), 4096u) << "no more than the queue holds";
+  EXPECT_EQ(payloads<ChildStdout>(second), std::vector<std::string>(second.size(), line));
 
   ASSERT_TRUE(child->handle->kill());
   // Releasing the receiver must return even though the reader was blocked on a full queue.
